During an incremental import, a frame-relay or ATM interface without a link gets a port type only when it is physical or when its parent goes through the serial conversion. An unlinked subinterface of a linked physical interface, or an unlinked aggregate, keeps whatever port type it had, often none. A linked subinterface listed before its unlinked parent also loses the type of its link. Such unlinked interfaces should get the type of their media and data rate, and a linked one should keep its link's type wherever it is listed. Subinterfaces typed by their parent's conversion should stay as they are.

The interface loop in rtr_router_topo_ports_change treats media 1 and 5, frame relay and ATM, specially. For those two it looks the interface up in first_link. If there is no link, the run is incremental and serial conversion is not refused, the loop calls rtr_router_incr_atm_fr_port_convert for an interface of type 1 and then executes continue. That continue applies to every unlinked interface of the two media, not only to the physical ones that were converted.

The skip rests on an assumption that the comment half states: the conversion also sets the types of the subinterfaces. For a subinterface whose parent was converted, skipping is right, because the parent's conversion has typed it and typing it again from media and rate would undo a serial result. The loop never checks that such a conversion took place, though. In such a run it skips on the strength of the interface's own media and missing link alone.

The assumption fails in two situations. The first is a physical interface that has a link. It is typed from that link and never converted, so an unlinked subinterface below it reaches the continue with nothing having set its type. The second is an interface that is neither physical nor a subinterface, such as an aggregate with ATM media. No parent exists to type it, and the loop passes it by as well.

Take a physical interface with media 5 and a link, and below it a subinterface with media 5 and no link, in an incremental run that allows conversion. Under the present lines the parent gets the type of its link. For the subinterface link is null, Rtr_Interface_Type_Get returns 2, and continue leaves its creation port type as it was, which is NULL if nobody has set it. Under the new lines the subinterface is not among the converted interfaces, so it gets the port type of media 5 at its own data rate, just as it would in a run that is not incremental.

The declared contract of rtr_router_topo_ports_change agrees with that outcome. It sends an unlinked physical interface through the conversion and gives every other interface the type of its media and link data rate. So I treat the skipped interfaces as a defect in the loop and not as a deliberate exception, even though the present comment describes the skip plainly.

The same loop has a second weakness, which comes from doing everything in one pass. The conversion writes the types of all the parent's subinterfaces, linked ones included. If a linked subinterface comes after its parent, the loop reaches it later and its link's type wins. If it comes before its parent, the link's type is written first and the conversion then overwrites it.

With values: let a linked subinterface sit at position 0 and its unlinked physical parent at position 1, with the parent's network known as a serial one. At i equal to 0 the present loop sets the subinterface's type from its link. At i equal to 1 the conversion makes the parent serial together with all its subinterfaces, and the link's type is lost. Swap the two positions and the subinterface ends with the link's type instead. With the new lines both orders end the same way: the parent is serial and the subinterface has the type of its link. Parents probably come first in most configurations, but nothing in this loop ensures that or says so.

Both faults disappear if the conversions run before any other typing and leave a record of what they settled. I split the loop in two. The first pass runs only for an incremental run with conversion allowed. It converts each unlinked physical interface of the two media and enters it and its subinterfaces in an unordered_set named converted. The second pass types all the rest, and it skips an interface only if its media is one of the two, it has no link and it is in that set.

A smaller change would be to put the continue inside the test for type 1. That would type the forgotten interfaces, but it would also retype every unlinked subinterface listed after its converted parent from media and rate, so a subinterface that has just become serial would turn back into an ATM or frame-relay port. Asking the subinterface for its parent and repeating the parent's conditions would avoid that, but it would state the conversion rule twice. A set filled where the conversion happens cannot drift away from it.

I considered sending unlinked subinterfaces of linked parents through the serial lookup as well. I decide against it. The parent keeps the type of its link, and a serial subinterface under an ATM port would probably make no sense to the model. The contract also reserves the conversion for physical interfaces. Media and rate give the subinterface a type that matches its own medium.

The second pass and the conversion's non-serial branch now do the same small job: compute a type from a media and the interface's own data rate, then store it. I put that in one static helper, rtr_interface_port_type_apply, which takes the link as an optional argument. The subinterface loop of rtr_router_incr_atm_fr_port_convert calls it with the parent's media_type and a null link, which gives the results it gives today. The helper has its own buffer, so port_type still holds the parent's type when the conversion returns. A second helper holds the test for the two media, since both passes need it, and it uses the named constants instead of 1 and 5.

Several results stay the same. Outside an incremental run, or when serial conversion is refused, converted stays empty and the second pass does what the single loop does for every interface. Media other than 1 and 5 still get a null link and are typed from media and rate, even if the interface sits below a converted parent. An unlinked subinterface of a converted parent is skipped as before and keeps the type that the conversion chose. A physical interface without subinterfaces simply puts itself alone into the set.

The cost is a second walk over the interface list during incremental runs and a set that grows with the converted interfaces. The link index is still built once from the edges, and both passes read it through one lambda, link_of. The overview comment near the top of the source describes unlinked interfaces of the two media in general as candidates for serial ports. I reword it to name the physical ones and the order of the steps, because that order now carries meaning.

Tests should run in incremental mode with conversion allowed. One should give a linked ATM interface an unlinked ATM subinterface and expect the subinterface's type to follow from its media and rate. Another should do the same for an unlinked aggregate. A third should put a linked subinterface before its unlinked parent on a serial network and expect the link's type on the subinterface and the serial type on the parent, then repeat this with the order reversed. A last one should confirm that an unlinked subinterface of a converted parent stays serial, since that is what a careless fix would break.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/rtr_description_intf.h"
 #include "core/rtr_interface.h"
@@ -21,10 +22,12 @@
 
 // Allocates and frees the client states of the topology graph and derives the port type of each
 // router interface from its links. Freeing goes through one procedure that the graph calls with a
-// type number. For port types, a router's edges are first indexed by interface, then each
-// interface is given a type from its media, rate and, for some media, its link. During an
-// incremental import, interfaces of those media without a link may instead become serial ports,
-// decided by looking up their networks in the shared table hash_convert_to_serial_ptr.
+// type number. For port types, a router's edges are first indexed by interface. During an
+// incremental import, the physical frame-relay and ATM interfaces without a link are then
+// converted together with their subinterfaces; they may become serial ports, decided by looking
+// up their networks in the shared table hash_convert_to_serial_ptr. Last, the interfaces that no
+// conversion has settled are given a type from their media, rate and, for frame relay and ATM,
+// their link.
 RTR_POOL(RtrT_Topo_Link_State, 50);
 RTR_POOL(RtrT_Topo_Subnet_State, 10);
 RTR_POOL(RtrT_Topo_Switch_State, 10);
@@ -91,6 +94,20 @@
     return 1;
 }
 
+// The media whose port type takes the link into account, and which an incremental run may convert.
+static bool rtr_media_typed_by_link(int media_type) noexcept {
+    return media_type == RTRC_MEDIA_FRAME_RELAY || media_type == RTRC_MEDIA_ATM;
+}
+
+// Gives one interface the port type of `media_type` at its own data rate. The link may be null;
+// the type then follows from media and rate alone.
+static void rtr_interface_port_type_apply(RtrT_Interface *intf_ptr, int media_type, const RtrT_Topo_Link_State *link) noexcept {
+    char port_type[RTRC_PORT_TYPE_BUF_SIZE] = "";
+    rtr_router_topo_node_port_type_to_string(media_type, Rtr_Interface_Default_Data_Rate_For_Link_Get(intf_ptr), port_type,
+                                             link);
+    Rtr_Interface_Creation_Port_Type_Set(intf_ptr, port_type);
+}
+
 void rtr_router_incr_atm_fr_port_convert(RtrT_Interface *intf_ptr, int media_type, char *port_type) noexcept {
     FIN("rtr_router_incr_atm_fr_port_convert (intf_ptr, media_type, port_type)");
     if (!intf_ptr || !port_type) return;
@@ -122,15 +139,16 @@
     Rtr_Interface_Creation_Port_Type_Set(intf_ptr, port_type);
     for (RtrT_Interface *sub : rtr_list_of<RtrT_Interface>(subs)) {
         if (!sub) continue;
-        // Each subinterface is typed from its own data rate in a separate buffer, so port_type
-        // still holds the parent's type on return.
-        char sub_type[RTRC_PORT_TYPE_BUF_SIZE];
-        rtr_router_topo_node_port_type_to_string(media_type, Rtr_Interface_Default_Data_Rate_For_Link_Get(sub), sub_type,
-                                                 nullptr);
-        Rtr_Interface_Creation_Port_Type_Set(sub, sub_type);
+        // Each subinterface is typed from its own data rate, and the helper has a buffer of its
+        // own, so port_type still holds the parent's type on return.
+        rtr_interface_port_type_apply(sub, media_type, nullptr);
     }
 }
 
+// Works in two passes over the interfaces. A conversion writes the types of all subinterfaces of
+// its interface, linked ones included, so the conversions come first and the types that follow
+// from links are written over them. The result then does not depend on whether a subinterface is
+// listed before or after its parent.
 void rtr_router_topo_ports_change(RtrtopoT_Topology *topo_ptr, RtrT_Topo_Router_State *router_state) noexcept {
     if (!router_state || !router_state->rtr_desc) return;
     /* Each interface's deciding link is the first edge that names it: one pass over the edges
@@ -145,25 +163,35 @@
         if (state->intf_a) first_link.emplace(state->intf_a, state);
         if (state->intf_b) first_link.emplace(state->intf_b, state);
     }
-    for (int i = 0, n = Rtr_Description_Num_Interfaces_Get(router_state->rtr_desc); i < n; ++i) {
+    auto link_of = [&first_link](const RtrT_Interface *intf) -> const RtrT_Topo_Link_State * {
+        const auto at = first_link.find(intf);
+        return at != first_link.end() ? at->second : nullptr;
+    };
+    const int count = Rtr_Description_Num_Interfaces_Get(router_state->rtr_desc);
+    // The interfaces whose types a conversion has set: the converted ones and their subinterfaces.
+    std::unordered_set<const RtrT_Interface *> converted;
+    if (RtrE_Incremental_Import && RtrE_DCI_Serial_Pref_Type != RTRC_DCI_SERIAL_NO_CONVERT) {
+        for (int i = 0; i < count; ++i) {
+            RtrT_Interface *intf = Rtr_Description_Interface_Access(router_state->rtr_desc, i);
+            if (!intf || Rtr_Interface_Type_Get(intf) != RTRC_INTF_PHYSICAL) continue;
+            const int media = Rtr_Interface_Media_Type_Get(intf);
+            if (!rtr_media_typed_by_link(media) || link_of(intf)) continue;
+            char port_type[RTRC_PORT_TYPE_BUF_SIZE] = "";
+            rtr_router_incr_atm_fr_port_convert(intf, media, port_type);
+            converted.insert(intf);
+            for (RtrT_Interface *sub : rtr_list_of<RtrT_Interface>(Rtr_Interface_Subinterfaces_Get(intf))) converted.insert(sub);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
         RtrT_Interface *intf = Rtr_Description_Interface_Access(router_state->rtr_desc, i);
         if (!intf) continue;
         const int media = Rtr_Interface_Media_Type_Get(intf);
-        const double rate = Rtr_Interface_Default_Data_Rate_For_Link_Get(intf);
-        char port_type[RTRC_PORT_TYPE_BUF_SIZE] = "";
-        const RtrT_Topo_Link_State *link = nullptr;
-        // Only media 1 and 5 take their link into account; for the others link stays null and the
-        // type follows from media and rate.
-        if (media == 1 || media == 5) {
-            if (auto at = first_link.find(intf); at != first_link.end()) link = at->second;
-            if (!link && RtrE_Incremental_Import && RtrE_DCI_Serial_Pref_Type != RTRC_DCI_SERIAL_NO_CONVERT) {
-                // The conversion also sets the types of the subinterfaces. An unlinked interface
-                // of another type is skipped here without a change to its port type.
-                if (Rtr_Interface_Type_Get(intf) == 1) rtr_router_incr_atm_fr_port_convert(intf, media, port_type);
-                continue;
-            }
-        }
-        rtr_router_topo_node_port_type_to_string(media, rate, port_type, link);
-        Rtr_Interface_Creation_Port_Type_Set(intf, port_type);
+        const bool by_link = rtr_media_typed_by_link(media);
+        // For the other media link stays null and the type follows from media and rate.
+        const RtrT_Topo_Link_State *link = by_link ? link_of(intf) : nullptr;
+        // Without a link, the type that a conversion has set stands. An unlinked interface that no
+        // conversion reached, such as a subinterface of a linked one, is typed here.
+        if (by_link && !link && converted.count(intf) != 0) continue;
+        rtr_interface_port_type_apply(intf, media, link);
     }
 }
